When the system temporary directory is the root directory, the names made for temporary files and directories begin with two separators, for example "//cvjAbc123". The path shown to the user in the error about a temporary file has the same flaw. POSIX lets a system give a path with exactly two leading slashes a special meaning. Such paths should have one separator after the root, and results for other directories should stay as they are.

makeTempName strips the trailing separators from the temporary directory and then always adds kPathSeparator before the prefix and the random part. That is right for "/tmp" or "/tmp//", because withoutTrailingSeparators leaves "/tmp" in both cases. The root is the exception: the `size > 1` bound deliberately keeps a lone "/", so the result still ends with a separator and a second one follows it. On most systems "//cvjAbc123" still opens the right file, but POSIX leaves a path with exactly two leading slashes to the implementation, and the path looks wrong wherever it is passed on or printed.

asGiven has the same problem in another form. It takes the length of the stripped m_tempDir, cuts that many bytes off the path and puts the stripped m_tempDirAsGiven in front. With "/" in both fields the length is 1, so "//cvjAbc123" loses one slash, gets it back and is shown as "//cvjAbc123". The cut also relies on the remainder beginning with a separator. If I corrected only makeTempName, the remainder for the root would be "cvjAbc123" without a separator. A root that the user gave as "." would then be shown as ".cvjAbc123", which is worse than today.

So both functions should join a directory and a name by the same rule. I strip the directory as before and add kPathSeparator only if the stripped text does not already end with one, which after stripping is true of the root alone. Changing withoutTrailingSeparators to return an empty string for "/" would also fix the join, but its comment promises a non-empty result for a non-empty path, and deleteFile probably depends on that. appendPathSeparator is close to what I need, but it adds nothing to an empty path, whereas the present code puts a separator there. I keep that case as it is, because I would still have to check whether m_tempDirAsGiven can be empty.

In asGiven I no longer need the length of m_tempDir. The last part of the path is the generated name, and randomName yields only letters and digits, so baseNameOf returns exactly the prefix and the random part. For m_tempDir "/real/tmp/" and the given directory "/tmp", "/real/tmp/cvjAbc123" becomes "/tmp/cvjAbc123" both before and after the change. For the root, makeTempName now gives "/cvjAbc123", and asGiven shows "/cvjAbc123" when the user gave "/" and "./cvjAbc123" when the user gave ".".

The callers of createTempFile and createTempSubDirectory, such as JVMMatch.cpp and LaunchScriptClasspath.cpp, receive the returned path as a string, so the only difference for them is the missing extra slash under the root. A test should set the temporary directory to "/" and check that the path, or the path in the error message if the process may not write there, has a single leading slash. It should also pin a directory with several trailing separators, such as "/tmp//", whose result must stay "/tmp/cvj" plus the random part.

@@ -37,20 +37,31 @@
   return path.substr(0, size);
 }
 
+// The path of the entry `name` in `directory`, with one separator between the two: "/a//" and "b"
+// give "/a/b", "/" and "b" give "/b".
+SString pathInDirectory(const SString& directory, const SString& name) {
+  const SString stripped = withoutTrailingSeparators(directory);
+  // Only the root still ends with a separator here. A second one would make "//b", a path that
+  // POSIX leaves to the system to interpret.
+  if (stripped.endsWith(kPathSeparator)) {
+    return stripped + name;
+  }
+  return stripped + kPathSeparator + name;
+}
+
 // createUniqueEntry calls this once per attempt, so each retry after a name that already exists
 // gets a fresh random part.
 SString makeTempName() {
-  return withoutTrailingSeparators(PlatformImpl::getSystemTempDirectory()) + kPathSeparator +
-         kTempPrefix + randomName(kRandomPart);
+  return pathInDirectory(PlatformImpl::getSystemTempDirectory(),
+                         kTempPrefix + randomName(kRandomPart));
 }
 
 // The path of a temporary file, as the user sees the directory that he gave.
 SString asGiven(const SString& path) {
-  // The path must begin with m_tempDir: that prefix, without its trailing separators, is cut off
-  // and replaced by the directory as the user gave it. For example, with m_tempDir "/real/tmp/"
-  // and the given "/tmp", "/real/tmp/cvjAbc123" becomes "/tmp/cvjAbc123".
-  const std::size_t directory = withoutTrailingSeparators(g_cleanup.m_tempDir).size();
-  return withoutTrailingSeparators(g_cleanup.m_tempDirAsGiven) + path.substr(directory);
+  // The path must come from makeTempName: its last part is the generated name, and all before that
+  // is replaced by the directory as the user gave it. For example, with the given "/tmp",
+  // "/real/tmp/cvjAbc123" becomes "/tmp/cvjAbc123".
+  return pathInDirectory(g_cleanup.m_tempDirAsGiven, baseNameOf(path));
 }
 
 void deleteAll(const StringDeque& paths) {
